A disk-test figure timed across a stop of the process keeps its number but is marked as disturbed, so that nobody takes it for the device's own speed. The history tests say too little about this mark. They do not check that a disturbed stopwatch marks a kept figure, that a disturbed random figure is recorded as one, or that an earlier run's mark stays out of the next run's entry. Please cover these cases from the stopwatch to the history file and back, including a run that fails after a disturbed phase.

The disturbed mark passes through several steps before it reaches a reader. The stopwatch sets Disturbed when the process was stopped and continued inside a phase. KeepSeqResult and KeepRandResult copy that into the application state beside the figure, EntryOfRun turns the state into a FigureMark, and the history writes the mark as a word. A slip at any of these steps turns an unreliable number into an ordinary one, without any error.

The first step is the weakest. The checks at the end of the existing KeptResults test look at SeqSeconds and RandSeconds only. If KeepSeqResult forgot the mark completely, those lines would still hold, because they never read SeqDisturbed or RandDisturbed. The contract is explicit, though: a figure is marked when the last reading found the process stopped, and a 0 is never marked.

So I start there. The existing test gets two more checks, that an undisturbed stopwatch leaves slot 1 and the random result unmarked. A second test sets Stopwatch.Disturbed and keeps 4000 in slot 1 and 65536 as the random result. It then clears the flag and keeps 8000 in slot 3. Slots 1 and random must be marked and slot 3 must not, which shows that the mark belongs to one phase and does not spread to the others.

The values make the difference plain. Today, with LastElapsed at 0.25, keeping 65536 is checked to give RandSeconds 0.25, and that is the end of it. In the new test, with LastElapsed at 1.5 and the flag set, the same 65536 must come out with RandResult 65536, RandSeconds 1.5 and RandDisturbed true. The number and its time survive and only the mark is added, which is the meaning of this mark.

A zero needs its own test, because the stopwatch can be disturbed while a slot has nothing to keep. Keeping 0 in slot 2 and as the random result with the flag set must leave both marks false and both times 0.0. Otherwise a row without a number could claim to be disturbed, and the history's format says that a disturbed row has a number.

The next step is EntryOfRun. The table of runs already has a column for the disturbed flags, so new rows are the natural form and the test body can stay as it is. One row disturbs only the random figure of a full run. The random result has its own field, RandDisturbed, so code that handles the three sequential slots correctly can still miss it.

Another row combines a disturbed figure with a failure. The figures are 40000, 0, 30000 and 0 on FDD, the error is 154 and only the first slot is disturbed. The marks must be disturbed, not tested, measured and failed. The error must not take over the row that already has a number, and the disturbed flag must not reach the 30000 beside it.

The last two rows concern marks left over from an earlier run. The state can still hold the other test's figures, because MeasureRun clears only the slots of the tests about to run. A random run after a disturbed sequential one must therefore report three rows as not tested, although all three flags are set and the slots hold numbers. The opposite order gets a row too, with a sequential run after a disturbed random figure of 16384. A reader would otherwise see a disturbed figure in a run that never measured it.

I consider setting the flags together with zero figures in this table and decide against it. The functions that keep a figure never produce that state, so such a row would fix an answer for something the program does not do. The rule about zeros is better checked where the zero is kept.

For the written form I add one test on the line itself. A random row of 16384 with 1.5 seconds must appear whole, with its number, the word disturbed and its seconds. The same entry marked as measured must then give the same line with only that word exchanged. I choose 1.5 because it is exact in binary, so the expected text does not depend on how many digits are printed.

The round trip through the file gets a case in which all four rows are disturbed. The cases near it show a stopped mark and an entry without any figures. In the new case the random row holds 16384 and 0.125 seconds, and the case names the exact piece of the line for it. A reader that dropped the number for any mark other than measured would fail the comparison of the entries.

The failed run deserves a sharper starting state. At present the test plants 99 and 9 seconds in slot 1, and its comment says that a leftover figure would show the row as measured. I plant the disturbed flag as well, so a leftover would now show as disturbed, and the comment has to say so. I do not check the flag directly after the run, because the header promises cleared slots without naming the flags. What matters is the mark in the entry, and the later part of that test probably checks it already.

Finally, one test joins the steps. It keeps two clean figures and a disturbed one of 1234567 with 0.5 seconds, makes the entry, appends it and reads it back. The entry must return equal to what was appended, with marks measured, measured, disturbed and not tested. I keep the figures by hand and do not run a measurement, because really suspending the test process would need a second process to wake it and would make the result depend on timing.

The stopwatch is one global object, so each test that sets Disturbed also sets it back to false before it ends. The program itself needs no change for any of this. The expectations follow from its declared behaviour, and the opening comment of the tests gains a sentence about the mark's path.

@@ -4,7 +4,8 @@
 // The history of runs: entries with any bytes in them come back whole through the file, two
 // programs appending at once never mix their lines, a broken line is skipped with a warning, a
 // history that cannot be written costs one warning and no run, and a run's entry holds its
-// figures with their marks, its phases' seconds and its drive's facts.
+// figures with their marks, its phases' seconds and its drive's facts. A figure timed across a stop
+// of the process keeps its number and is marked, from the stopwatch to the file and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,24 @@
                         R"("seconds":null}],"error":{"number":101,"text":"Disk full"}})"),
               std::string::npos)
         << line;
+}
+
+// A disturbed figure is written whole: its mark is a warning beside the number, not in its place.
+TEST(HistoryLine, KeepsTheNumberAndSecondsOfADisturbedFigure) {
+    HistoryEntry entry = Measured();
+    entry.Figures = {Row("Rand. Read", 16384, FigureMark::Disturbed, 1.5)};
+    const std::string disturbed = HistoryLine(entry);
+    EXPECT_NE(disturbed.find(R"("figures":[{"label":"Rand. Read","bytes_per_second":16384,)"
+                             R"("mark":"disturbed","seconds":1.5}],"error":null})"),
+              std::string::npos)
+        << disturbed;
+    // The same row undisturbed differs in that one word and nowhere else.
+    entry.Figures[0].Mark = FigureMark::Measured;
+    std::string expected = disturbed;
+    const std::string word = "\"disturbed\"";
+    const std::size_t at = expected.find(word);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(HistoryLine(entry), expected.replace(at, word.size(), "\"measured\""));
 }
 
 // One entry to send through the file, and a piece of text its line must hold. The piece pins how
@@ -257,6 +276,13 @@
          e.FileBytes = 0;
      }),
      R"("mark":"stopped")"},
+    {"EveryFigureDisturbed", With([](HistoryEntry &e) {
+         for (HistoryFigure &figure : e.Figures)
+             figure.Mark = FigureMark::Disturbed;
+         // The row that had no number gets one, since a disturbed figure always has it.
+         e.Figures[3] = Row("Rand. Read", 16384, FigureMark::Disturbed, 0.125);
+     }),
+     R"("bytes_per_second":16384,"mark":"disturbed","seconds":0.125)"},
     {"NoFigures", With([](HistoryEntry &e) { e.Figures.clear(); }), R"("figures":[])"},
 };
 
@@ -745,6 +771,37 @@
      {M::Measured, M::Stopped, M::Measured, M::Stopped},
      {},
      {false, true, false, true}},
+    // The random figure has a flag of its own beside the three slots'.
+    {"DisturbedRandomFigure",
+     "full",
+     "HDD",
+     {6553500, 3276800, 1234567, 16384},
+     0,
+     {M::Measured, M::Measured, M::Measured, M::Disturbed},
+     {false, false, false, true}},
+    // The later error does not take the mark or the number from a figure already kept.
+    {"DisturbedBeforeAFailure",
+     "full",
+     "FDD",
+     {40000, 0, 30000, 0},
+     154,
+     {M::Disturbed, M::NotTested, M::Measured, M::Failed},
+     {true, false, false, false}},
+    // Marks left by an earlier run of the other test are not this run's, as its figures are not.
+    {"RandomAfterDisturbedSequential",
+     "ran",
+     "HDD",
+     {6553500, 3276800, 1234567, 16384},
+     0,
+     {M::NotTested, M::NotTested, M::NotTested, M::Measured},
+     {true, true, true, false}},
+    {"SequentialAfterDisturbedRandom",
+     "seq",
+     "HDD",
+     {6553500, 3276800, 1234567, 16384},
+     0,
+     {M::Measured, M::Measured, M::Measured, M::NotTested},
+     {false, false, false, true}},
     {"AnotherMode",
      "seq",
      "main",
@@ -858,6 +915,43 @@
     EXPECT_EQ(App.SeqSeconds[1], 1.5);
     EXPECT_EQ(App.SeqSeconds[2], 0.0);
     EXPECT_EQ(App.RandSeconds, 0.25);
+    // The stopwatch saw no stop of the process, so neither figure is marked.
+    EXPECT_FALSE(App.SeqDisturbed[1]);
+    EXPECT_FALSE(App.RandDisturbed);
+}
+
+// A phase timed across a stop of the process keeps its figure and its time, and is marked; the
+// phase after it is not.
+TEST(KeptResults, MarkADisturbedPhaseAndKeepItsFigure) {
+    ClearAppState();
+    Stopwatch.LastElapsed = 1.5L;
+    Stopwatch.Disturbed = true;
+    KeepSeqResult(1, 4000);
+    KeepRandResult(65536);
+    Stopwatch.Disturbed = false;
+    KeepSeqResult(3, 8000);
+    EXPECT_TRUE(App.SeqDisturbed[1]);
+    EXPECT_EQ(App.SeqResults[1], 4000);
+    EXPECT_EQ(App.SeqSeconds[1], 1.5);
+    EXPECT_TRUE(App.RandDisturbed);
+    EXPECT_EQ(App.RandResult, 65536);
+    EXPECT_EQ(App.RandSeconds, 1.5);
+    EXPECT_FALSE(App.SeqDisturbed[3]);
+    EXPECT_EQ(App.SeqResults[3], 8000);
+}
+
+// Where nothing was measured there is no number to warn about.
+TEST(KeptResults, NeverMarkAZero) {
+    ClearAppState();
+    Stopwatch.LastElapsed = 1.5L;
+    Stopwatch.Disturbed = true;
+    KeepSeqResult(2, 0);
+    KeepRandResult(0);
+    Stopwatch.Disturbed = false; // one stopwatch for the whole process
+    EXPECT_FALSE(App.SeqDisturbed[2]);
+    EXPECT_EQ(App.SeqSeconds[2], 0.0);
+    EXPECT_FALSE(App.RandDisturbed);
+    EXPECT_EQ(App.RandSeconds, 0.0);
 }
 
 // The measuring part of a run, as the headless program runs it: no panel, no door; a failure is
@@ -897,9 +991,10 @@
 TEST_F(Measure, HandsTheFailureOverAndReturnsItsCode) {
     SetDrive('c', (root / "missing").string()); // nothing behind the letter's directory
     // Planted so that the zeros below prove something: if the old figure stayed, EntryOfRun would
-    // show the failed row as measured.
+    // show the failed row as disturbed, with a number that this run never measured.
     App.SeqResults[1] = 99;                     // an earlier run's figure goes
     App.SeqSeconds[1] = 9;
+    App.SeqDisturbed[1] = true;
     std::vector<uint16_t> failures;
     const uint16_t code = MeasureRun(
         "seq", "HDD", [&](const RunTimeError &failure) { failures.push_back(failure.Code); });
@@ -920,4 +1015,34 @@
     EXPECT_EQ(MeasureRun("seq", "HDD"), code) << "no handler is needed";
 }
 
+// The whole way of a disturbed figure: kept with the stopwatch's mark, put into the run's entry,
+// appended to the file and read back.
+TEST_F(Measure, ADisturbedFigureReachesTheHistoryWithItsNumber) {
+    drives.Map('c');
+    // Kept by hand and not measured, so the test need not stop and continue its own process.
+    Stopwatch.Disturbed = false;
+    Stopwatch.LastElapsed = 1.0L;
+    KeepSeqResult(1, 6553500);
+    KeepSeqResult(2, 3276800);
+    Stopwatch.Disturbed = true;
+    Stopwatch.LastElapsed = 0.5L;
+    KeepSeqResult(3, 1234567);
+    Stopwatch.Disturbed = false;
+
+    const HistoryEntry entry = EntryOfRun("seq", "HDD", 0, "", "figures");
+    AppendToHistory(entry);
+    const HistoryReading reading = ReadHistory(File().string());
+    EXPECT_TRUE(reading.Error.empty()) << reading.Error;
+    ASSERT_EQ(reading.Entries.size(), 1u);
+    EXPECT_EQ(reading.Entries[0], entry);
+    const std::vector<HistoryFigure> &figures = reading.Entries[0].Figures;
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[0].Mark, FigureMark::Measured);
+    EXPECT_EQ(figures[1].Mark, FigureMark::Measured);
+    EXPECT_EQ(figures[2].Mark, FigureMark::Disturbed);
+    EXPECT_EQ(figures[2].BytesPerSecond, 1234567);
+    EXPECT_EQ(figures[2].Seconds, 0.5);
+    EXPECT_EQ(figures[3].Mark, FigureMark::NotTested);
+}
+
 } // namespace
